The generic client's entity, paging and batch helpers are tested only through the payables endpoint, so several of their outcomes are not pinned. Add tests for these cases:
- entity calls on accepted and refused answers;
- list elements with and without usable "detalhes", and elements that are not objects;
- page totals given as text, missing or unreadable, and a later page without its list;
- totals at and just past the page limit, and the refusal text past it;
- throttling inside a paged query or a batch;
- batches that end on, or consist entirely of, records already registered, and empty batches.

Existing checks must stay. Other endpoints inherit these helpers, so a silent change there would spread.

The fixture builds one kind of client itself, the customers' one in `Cliente`, and the paged and batch tests use `TIntegracaoOmieContasAPagar_VYN`. That works for a payables query, but it ties every check on the inherited helpers to the fields and rules of payables. What a helper does before or after the entity is read has to be inferred from a code or an amount.

The gaps are concrete. In the failed-page case, the test counts what the list holds but never says which record it is. In the bounds case, a total of 2000000 must give `C_OMIE_RESPOSTA_INVALIDA` and an empty list, yet the text that explains the refusal goes unchecked. The limit itself is not tried either: 2000000 is so far beyond it that a comparison wrong by one would still pass.

I could keep adding cases to payables, since that needs no new types. The trouble is that a payable cannot tell me whether it was read at all: an entity never touched and one read from an empty object look the same from outside. It also gives me no view of `FromElementoLista`, which the base entity declares with an empty body for entities to override.

So I add a small entity to the test file, `TRegistroSonda`. It keeps one code from `FromJSON`, one text from `FromElementoLista`, and a count of readings. Its client, `TIntegracaoSonda`, only supplies a path. Both derive from the same base classes as the real endpoints and their entities, so the code under test is the shared code and nothing is mocked. The alternative of calling `AddRegistrosNaLista` directly would skip the request, and the request is part of what matters in paging and batches.

The fixture then has two kinds of client to wire. The address and the recording sleeper move into `Prepara`, which `Cliente` and the new `Sonda` both call. `Cliente` still creates the same client with the same key and the caller's secret, so its existing users get what they get today. I give the new client long credentials on purpose. Error answers have their credentials masked, and a one-letter key or secret could turn up inside an ordinary fault text and blur what a check means.

For entity calls, the contrast worth fixing is between `RealizaPostRetornando` and `RealizaConsultaPorCampo`. With a 200 answer whose "response" holds the code "S1", both give an entity with that code, read once. With a 500 whose body also carries the code "S2", the first still gives an entity, but `Leituras` is 0 and `Codigo` is empty, while the second gives a null pointer. Putting a code in the refusal is deliberate: if a helper read the body regardless of status, "S2" would show up.

For list elements, one answer holds every shape I care about. The first element has the code "fora" outside and "dentro" in its "detalhes", so the entity must read "dentro", while its `Situacao` must be "PAGO", from the outer element, and not "outra". The next two have an empty "detalhes" object and a textual one, and they must be read from the element itself, giving "S2" and "S3". A null, a number and a bare text follow, and they must add nothing, so the list ends with three entities.

For totals, the first query answers "3" as text, then a page with no total, then a page whose total is "n/d". The helper starts from the last known total, so all three pages are asked and three records come back. Today's tests only give numeric totals, so replacing the fallback with 1 would pass unnoticed. If no page names a total, a single request is made.

The same test has a walk that breaks on page 2, where "sondas" is an object instead of an array. The result must keep the one record already read but report `C_OMIE_RESPOSTA_INVALIDA`, with a text naming page 2 and the list. I build the expected text with `RespostaInvalidaOmie` so that the check depends on the reason and does not repeat the common wording around it.

At the limit I use three totals through the existing `consulta` lambda. With 1000, the first page is accepted and page 2 is asked; that page is empty, so the walk ends after two requests with status 200 and one record. With 1001, the first answer is already refused after one request. With 2000000, the present checks stay, and the text must now name both the answered total and the limit of 1000. The empty second page also keeps the accepted case from walking a thousand pages.

Throttling is covered today for a single call. Inside a walk, the question is whether the retry repeats the same page. I answer page 1, refuse page 2 once with `kThrottle`, then answer it. The second and third recorded requests must both ask page 2, with one wait and two records. In a batch of three records, the first is throttled once and then accepted, and the second is throttled on all of its attempts. The situations must be `slIncluido` and `slRecusado`, with eight requests in total on that server, three of them from the walk, and three waits.

Batches need their outcome pinned when the last record is already registered. With answers `{"n":1}`, `{"n":2}` and then the refusal in `kJaCadastrado`, the result must be the 200 whose `n` is 2, because a record already there does not decide the batch. If every record is already there, the result is still 200, but its response is empty, since nothing was accepted in that run. A caller who read the response without checking it would trip there, so the case deserves to be explicit.

The situations vector starts out holding `slRecusado`, a leftover from an imagined earlier run. If the helper did not clear it, the first comparison would fail with an extra entry. An empty batch afterwards must leave the vector empty, give 200 and send nothing, so the request count stays at six. I also compare the first body's parameter as text, which fixes "lote" as a text ahead of the one-element list.

Where a test reuses `server_`, the request counts accumulate, so each expected number includes the earlier queries in that test. Replacing the route changes only the answers. I accept that because it keeps the tests short, and the comments say where a count includes earlier requests. No test really waits, since the fixture's sleeper only records the duration. I avoid asserting how a Retry-After header would change the wait or how `OnAfterPost` behaves during retries, because the client's implementation would have to be checked first.

@@ -4,7 +4,8 @@
  * the requests the server recorded. Waits between throttled attempts go to a sleeper that only
  * records them, so retry timing is checked without sleeping. The cases cover the envelope and its
  * key order, error and non-JSON answers, masking of the credentials, throttling, the saved request
- * copy, paged queries and one-record-per-request batches.
+ * copy, paged queries and one-record-per-request batches. The helpers that every endpoint client
+ * inherits are also exercised through an entity of this file, which records how it was read.
  */
 #include "integrations/omie/uIntegracaoOmie.Base.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/web/http_vyn.h"
 #include "integrations/omie/uIntegracaoOmie.Clientes.h"
@@ -32,15 +36,67 @@
 // what makes the client retry.
 const char* const kThrottle = R"({"faultstring":"Consumo redundante. Pode tentar novamente em alguns instantes."})";
 
+// The path of TIntegracaoSonda below, an endpoint that only these tests have.
+const char* const kPathSonda = "/api/v1/teste/sonda/";
+// A refusal of a record already there: its fault text holds C_OMIE_JA_CADASTRADO.
+const char* const kJaCadastrado = R"({"faultstring":"ERROR: Registro JÁ CADASTRADO !"})";
+
+// An entity of these tests alone: it keeps what it was given and counts its readings, so that an
+// entity never read can be told from one read from an empty answer.
+class TRegistroSonda : public TObjetoOmie {
+ public:
+  using TObjetoOmie::TObjetoOmie;
+
+  std::string Codigo;     // from FromJSON
+  std::string Situacao;   // from FromElementoLista
+  int Leituras = 0;
+
+  TJsonOmie ToJSON() const override {
+    TJsonOmie obj = TJsonOmie::object();
+    obj["codigo"] = Codigo;
+    return obj;
+  }
+  void FromJSON(const TJsonOmie& prJSONObject) override {
+    Codigo = LeTextoOmie(prJSONObject, "codigo");
+    ++Leituras;
+  }
+  void FromElementoLista(const TJsonOmie& prElemento) override { Situacao = LeTextoOmie(prElemento, "situacao"); }
+};
+
+class TIntegracaoSonda : public TIntegracaoOmie_VYN<TRegistroSonda> {
+ public:
+  using TIntegracaoOmie_VYN::TIntegracaoOmie_VYN;
+  std::string GetURL() const override { return "/teste/sonda/"; }
+};
+
 class OmieClientTest : public ::testing::Test {
  protected:
   // Each client is owned by owner_, talks to server_ and records its waits in waits_ instead of
   // sleeping; the secret can be varied to test masking.
   TIntegracaoOmieClientes_VYN* Cliente(const std::string& secret = "s3cr3t-value") {
-    auto* c = owner_.Create<TIntegracaoOmieClientes_VYN>("key-12345", secret);
+    return Prepara(owner_.Create<TIntegracaoOmieClientes_VYN>("key-12345", secret));
+  }
+  TIntegracaoSonda* Sonda() { return Prepara(owner_.Create<TIntegracaoSonda>("chave-sonda", "senha-sonda")); }
+  template <class T>
+  T* Prepara(T* c) {
     c->SetURLBase(server_.BaseURL());
     c->SetSleeper([this](std::chrono::milliseconds w) { waits_.push_back(w); });
     return c;
+  }
+  // Runs a paged query for TRegistroSonda against these answers, given in the order they are sent.
+  TRetornoOmieLista<TRegistroSonda>* ListaSondas(std::vector<TFakeResponse> respostas) {
+    server_.OnSequence("POST", kPathSonda, std::move(respostas));
+    TJsonOmie p = TJsonOmie::object();
+    return Sonda()->RealizaConsultaPaginada("ListarSondas", "sondas", p, "pagina", "por_pagina", "paginas");
+  }
+  // Three records to send, "S1" to "S3".
+  std::vector<TRegistroSonda*> TresSondas() {
+    std::vector<TRegistroSonda*> itens;
+    for (int i = 1; i <= 3; ++i) {
+      itens.push_back(owner_.Create<TRegistroSonda>());
+      itens.back()->Codigo = "S" + std::to_string(i);
+    }
+    return itens;
   }
   // Parses the body of the i-th request the server recorded; at() throws if fewer were made.
   TJsonOmie Body(size_t i) const { return TJsonOmie::parse(server_.Requests().at(i).Body); }
@@ -74,6 +130,32 @@
   server_.On("POST", kPath, TFakeResponse(200, R"({"response":{},"x":1})"));
   // With an empty "response" the whole answer is kept, so "x" is still readable.
   EXPECT_EQ(c->RealizaPostGenerico("ConsultarCliente", p).Response.at("x"), 1);
+}
+
+// Both entity calls read an accepted answer once. On a refusal RealizaPostRetornando still gives an
+// entity, but an unread one, and RealizaConsultaPorCampo gives none.
+TEST_F(OmieClientTest, EntityCallsReadTheirEntityOnlyFromAnAcceptedAnswer) {
+  server_.On("POST", kPathSonda, TFakeResponse(200, R"({"response":{"codigo":"S1"}})"));
+  auto* c = Sonda();
+  auto* post = c->RealizaPostRetornando("IncluirSonda", TJsonOmie::object());
+  ASSERT_NE(post->ObjetoRetorno, nullptr);
+  EXPECT_EQ(post->ObjetoRetorno->Codigo, "S1");
+  EXPECT_EQ(post->ObjetoRetorno->Leituras, 1);
+  auto* consulta = c->RealizaConsultaPorCampo("ConsultarSonda", TJsonOmie::object());
+  ASSERT_NE(consulta->ObjetoRetorno, nullptr);
+  EXPECT_EQ(consulta->ObjetoRetorno->Codigo, "S1");
+  EXPECT_EQ(consulta->ObjetoRetorno->Leituras, 1);
+
+  // The refusal carries a code too, which would show up if it were read.
+  server_.On("POST", kPathSonda, TFakeResponse(500, R"({"faultstring":"Registro inexistente","codigo":"S2"})"));
+  post = c->RealizaPostRetornando("IncluirSonda", TJsonOmie::object());
+  EXPECT_EQ(post->RetornoOmie.StatusCode, 500);
+  ASSERT_NE(post->ObjetoRetorno, nullptr);
+  EXPECT_EQ(post->ObjetoRetorno->Codigo, "");
+  EXPECT_EQ(post->ObjetoRetorno->Leituras, 0);
+  consulta = c->RealizaConsultaPorCampo("ConsultarSonda", TJsonOmie::object());
+  EXPECT_EQ(consulta->RetornoOmie.StatusCode, 500);
+  EXPECT_EQ(consulta->ObjetoRetorno, nullptr);
 }
 
 // Non-2xx answers come back with their status, a non-JSON body turned into a trimmed fault text,
@@ -141,6 +223,31 @@
   EXPECT_THROW(c->RealizaPostGenerico("UpsertCliente", TJsonOmie::object()), EHTTPError);
 }
 
+// Inside a paged query the same page is asked again, and inside a batch a record that is repeated
+// still has one situation.
+TEST_F(OmieClientTest, ThrottledPagesAndRecordsAreRepeatedInPlace) {
+  auto* r = ListaSondas({TFakeResponse(200, R"({"paginas":2,"sondas":[{"codigo":"S1"}]})"),
+                         TFakeResponse(429, kThrottle),
+                         TFakeResponse(200, R"({"paginas":2,"sondas":[{"codigo":"S2"}]})")});
+  EXPECT_EQ(r->RetornoOmie.StatusCode, 200);
+  EXPECT_EQ(r->ObjetoRetorno.size(), 2u);
+  ASSERT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(Body(1).at("param").at(0).at("pagina"), 2);
+  EXPECT_EQ(Body(2).at("param").at(0).at("pagina"), 2);
+  EXPECT_EQ(waits_.size(), 1u);
+
+  // The first record passes at its second attempt; the second is throttled three times and stops
+  // the batch.
+  waits_.clear();
+  server_.OnSequence("POST", kPathSonda,
+                     {TFakeResponse(429, kThrottle), TFakeResponse(200, "{}"), TFakeResponse(500, kThrottle)});
+  std::vector<TSituacaoLoteOmie> situacao;
+  EXPECT_EQ(Sonda()->RealizaPostGenericoEmLote("IncluirSondas", "sondas", TresSondas(), &situacao).StatusCode, 500);
+  EXPECT_EQ(situacao, (std::vector<TSituacaoLoteOmie>{slIncluido, slRecusado}));
+  EXPECT_EQ(server_.RequestCount(), 8u);   // the three of the paged query included
+  EXPECT_EQ(waits_.size(), 3u);
+}
+
 // Three throttled attempts still leave a single copy, named after the call, written into a folder
 // that did not exist before the call.
 TEST_F(OmieClientTest, RequestCopiesAreOnePerCallAndHoldNoCredentials) {
@@ -201,6 +308,7 @@
   c->SetURLBase(broken.BaseURL());
   r = c->GetPagosDaReferencia(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), 42, true);
   EXPECT_EQ(r->ObjetoRetorno.size(), 1u);
+  EXPECT_EQ(r->ObjetoRetorno.at(0)->CodigoIntegracao, "P1");
   EXPECT_EQ(r->RetornoOmie.StatusCode, 500);   // the list is incomplete: never reported as a success
   EXPECT_EQ(FaultStringOmie(r->RetornoOmie.Response), "<html>falha</html>");
   EXPECT_EQ(broken.RequestCount(), 2u);        // nothing after the failed page is asked
@@ -230,11 +338,56 @@
   r = consulta({TFakeResponse(200, R"({"total_de_paginas":2000000,"conta_pagar_cadastro":[)" + um + "]}")}, 1);
   EXPECT_EQ(r->RetornoOmie.StatusCode, C_OMIE_RESPOSTA_INVALIDA);
   EXPECT_TRUE(r->ObjetoRetorno.empty());
+  EXPECT_EQ(FaultStringOmie(r->RetornoOmie.Response),
+            FaultStringOmie(RespostaInvalidaOmie("foram informadas 2000000 páginas, além do limite de 1000").Response));
+  // One page past the bound is refused at once; the bound itself is trusted, so page 2 is asked.
+  r = consulta({TFakeResponse(200, R"({"total_de_paginas":1001,"conta_pagar_cadastro":[)" + um + "]}")}, 1);
+  EXPECT_EQ(r->RetornoOmie.StatusCode, C_OMIE_RESPOSTA_INVALIDA);
+  r = consulta({TFakeResponse(200, R"({"total_de_paginas":1000,"conta_pagar_cadastro":[)" + um + "]}"),
+                TFakeResponse(200, R"({"total_de_paginas":1000,"conta_pagar_cadastro":[]})")},
+               2);
+  EXPECT_EQ(r->RetornoOmie.StatusCode, 200);
+  EXPECT_EQ(r->ObjetoRetorno.size(), 1u);
   // A page without its list is not an empty page.
   r = consulta({TFakeResponse(200, R"({"total_de_paginas":1,"status":"manutencao"})")}, 1);
   EXPECT_EQ(r->RetornoOmie.StatusCode, C_OMIE_RESPOSTA_INVALIDA);
   EXPECT_EQ(FaultStringOmie(r->RetornoOmie.Response),
             "Resposta inválida da Omie: a página 1 veio sem a lista \"conta_pagar_cadastro\".");
+}
+
+// "detalhes" is read in the element's place only when it is an object with members; the whole element
+// is still offered afterwards, and what is not an object adds nothing.
+TEST_F(OmieClientTest, ListElementsAreReadFromTheirDetailsWhenTheyHaveAny) {
+  auto* r = ListaSondas({TFakeResponse(200, R"({"paginas":1,"sondas":[
+      {"codigo":"fora","situacao":"PAGO","detalhes":{"codigo":"dentro","situacao":"outra"}},
+      {"codigo":"S2","detalhes":{}}, {"codigo":"S3","detalhes":"texto"}, null, 7, "S4"]})")});
+  ASSERT_EQ(r->ObjetoRetorno.size(), 3u);
+  EXPECT_EQ(r->ObjetoRetorno[0]->Codigo, "dentro");
+  EXPECT_EQ(r->ObjetoRetorno[0]->Situacao, "PAGO");
+  EXPECT_EQ(r->ObjetoRetorno[1]->Codigo, "S2");
+  EXPECT_EQ(r->ObjetoRetorno[2]->Codigo, "S3");
+}
+
+// The total may be text, and a page with no total or an unreadable one keeps the last one known.
+TEST_F(OmieClientTest, PagedQueriesReadATextualTotalAndKeepTheLastOneKnown) {
+  auto* r = ListaSondas({TFakeResponse(200, R"({"paginas":"3","sondas":[{"codigo":"S1"}]})"),
+                         TFakeResponse(200, R"({"sondas":[{"codigo":"S2"}]})"),
+                         TFakeResponse(200, R"({"paginas":"n/d","sondas":[{"codigo":"S3"}]})")});
+  EXPECT_EQ(r->RetornoOmie.StatusCode, 200);
+  EXPECT_EQ(r->ObjetoRetorno.size(), 3u);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  // Without any total a single page is asked; the counts go on from the earlier queries.
+  r = ListaSondas({TFakeResponse(200, R"({"sondas":[{"codigo":"S1"}]})")});
+  EXPECT_EQ(r->ObjetoRetorno.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 4u);
+  // Page 2 gives an object for its list: the first record stays, the success does not.
+  r = ListaSondas({TFakeResponse(200, R"({"paginas":3,"sondas":[{"codigo":"S1"}]})"),
+                   TFakeResponse(200, R"({"paginas":3,"sondas":{"codigo":"S2"}})")});
+  EXPECT_EQ(r->RetornoOmie.StatusCode, C_OMIE_RESPOSTA_INVALIDA);
+  EXPECT_EQ(FaultStringOmie(r->RetornoOmie.Response),
+            FaultStringOmie(RespostaInvalidaOmie("a página 2 veio sem a lista \"sondas\"").Response));
+  EXPECT_EQ(r->ObjetoRetorno.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 6u);
 }
 
 // Five payables against answers ok, already registered, ok, refused: the fourth stops the batch,
@@ -269,5 +422,34 @@
   }
 }
 
+// A record already there never decides the result, which is the last acceptance, or a bare 200 when
+// nothing was accepted; the situations of an earlier batch are forgotten.
+TEST_F(OmieClientTest, BatchesAnswerTheirLastAcceptanceAndStartTheirSituationsAfresh) {
+  auto* c = Sonda();
+  const auto itens = TresSondas();
+  std::vector<TSituacaoLoteOmie> situacao = {slRecusado};
+  server_.OnSequence("POST", kPathSonda, {TFakeResponse(200, R"({"n":1})"), TFakeResponse(200, R"({"n":2})"),
+                                          TFakeResponse(500, kJaCadastrado)});
+  TRetornoOmieRegistro r = c->RealizaPostGenericoEmLote("IncluirSondas", "sondas", itens, &situacao);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Response.at("n"), 2);
+  EXPECT_EQ(situacao, (std::vector<TSituacaoLoteOmie>{slIncluido, slIncluido, slJaCadastrado}));
+  EXPECT_EQ(Body(0).at("param").at(0).dump(), R"({"lote":"1000","sondas":[{"codigo":"S1"}]})");
+
+  // A repeated run: every record is there already.
+  server_.On("POST", kPathSonda, TFakeResponse(500, kJaCadastrado));
+  r = c->RealizaPostGenericoEmLote("IncluirSondas", "sondas", itens, &situacao);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_TRUE(r.Response.empty());
+  EXPECT_EQ(situacao, std::vector<TSituacaoLoteOmie>(3, slJaCadastrado));
+  EXPECT_EQ(server_.RequestCount(), 6u);
+
+  // An empty batch sends nothing, so the count stays.
+  r = c->RealizaPostGenericoEmLote("IncluirSondas", "sondas", {}, &situacao);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_TRUE(situacao.empty());
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
 }  // namespace
 }  // namespace integracao
